A slider that is given only a normal thumb image loses its thumb while it is pressed or disabled, because the normal image is hidden and nothing is drawn in its place. Skins often need just one thumb image. The normal thumb should stay on screen in a state that was given no image, and give way as soon as that state's image is loaded, even if the state is already showing.

The press state handlers treat the three thumb sprites as strictly exclusive. onPressStateChangedToPressed hides m_pSlidBallNormalRenderer and shows m_pSlidBallPressedRenderer, and the disabled handler does the same with its own sprite. Neither handler asks whether that sprite was ever given an image. A KLSprite made without a texture has zero content size, so a visible but empty pressed sprite shows nothing. The thumb therefore vanishes under the finger, exactly when the user is looking at it.

The stored names already say whether a state was given an image, because the loaders ignore a null or empty name. The handlers can therefore set the normal sprite's visibility from m_strSlidBallPressedTextureFile.empty() or m_strSlidBallDisabledTextureFile.empty(). I prefer this to testing the sprite's content size. The widget's contract is that an image that does not load shows nothing in its place, and that getTextureFiles lets a caller check for it. A size test would quietly change that contract, whereas the name test affects only states for which no image was named.

Changing the handlers alone would cause a regression. A slider can be disabled first and given its disabled image afterwards, for example while a layout is being read. The normal thumb would then stay visible together with the newly loaded one. loadSlidBallTexture therefore has to hide the normal sprite when it fills another sprite that is currently visible. For this to work, the pressed or disabled sprite must remain visible even while it is empty, as it is today. Its visibility then records which state is showing, so I do not have to rebuild that from the widget's brightness fields, whose exact order of updates I would have to check.

Take a slider loaded with only "bn.png" as its normal thumb. On a press, the present code leaves normal hidden and pressed visible but empty, so no thumb is drawn. With the change, normal and pressed are both visible, and only the normal image appears. If "bp.png" is then loaded during the press, the pressed sprite is visible, so the loader hides normal and one thumb remains. With both names loaded before the press, the handler sets normal to false, as it does now. Loading the pressed image while the slider is in its normal state changes no visibility, because the pressed sprite is hidden then.

A test should press and disable a slider that has only a normal image and check that the normal sprite is visible. It should then load the missing image in that state and check that the normal sprite is hidden. A third case should give all three images and confirm that only the matching sprite is visible in each state. Reloading the normal image during a press also deserves a check: the loader must leave visibility alone there, which is why it compares the sprite with m_pSlidBallNormalRenderer first. The comment claiming that exactly one thumb sprite is visible in each state becomes false and has to be reworded.

@@ -203,6 +203,12 @@
     *storedType = texType;
     renderer::loadTexture(sprite, name, texType, KLRect());
     updateRGBAToRenderer(sprite);
+    // A pressed or disabled image that arrives while its state is showing takes over from the
+    // normal thumb that stood in for it.
+    if (sprite != m_pSlidBallNormalRenderer && sprite->isVisible())
+    {
+        m_pSlidBallNormalRenderer->setVisible(false);
+    }
 }
 
 void Slider::loadSlidBallTextureNormal(const char* normal, TextureResType texType)
@@ -398,7 +404,8 @@
 
 void Slider::onPressStateChangedToNormal()
 {
-    // Exactly one thumb sprite is visible in each press state.
+    // The sprite of the current press state is visible and the others are hidden, except that the
+    // normal thumb also stays visible in a state that was given no image of its own.
     m_pSlidBallNormalRenderer->setVisible(true);
     m_pSlidBallPressedRenderer->setVisible(false);
     m_pSlidBallDisabledRenderer->setVisible(false);
@@ -406,14 +413,18 @@
 
 void Slider::onPressStateChangedToPressed()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
+    // Without a pressed image the pressed sprite is empty and draws nothing, so the normal thumb
+    // stands in for it. The empty sprite is made visible all the same: by that
+    // loadSlidBallTexture knows that the state is showing when its image comes later.
+    m_pSlidBallNormalRenderer->setVisible(m_strSlidBallPressedTextureFile.empty());
     m_pSlidBallPressedRenderer->setVisible(true);
     m_pSlidBallDisabledRenderer->setVisible(false);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
+    // The normal thumb stands in for a missing disabled image in the same way.
+    m_pSlidBallNormalRenderer->setVisible(m_strSlidBallDisabledTextureFile.empty());
     m_pSlidBallPressedRenderer->setVisible(false);
     m_pSlidBallDisabledRenderer->setVisible(true);
 }
